The modal result tests don't cover two key presses that depend on where the focus is or was: Escape while the OK button has the focus, and Enter after the focus has left a button for a control that is no button. Cover both, so that a routing mistake there cannot go unnoticed.

The fixture offers FocusOk and FocusCancel, so a case can move the focus onto a button, but it has no helper to move it off again. The cases around the insertion point press Enter with the focus on cancel, expecting mrCancel, and press Space on the focused button. TButton's contract says more than that: Escape clicks the Cancel button, and Enter clicks the Default button unless another button has the focus. Those two rules meet the focus in ways that these cases do not exercise.

The first gap is Escape with the focus on ok. If a button wrongly treated Escape as it treats Enter, the dialog would end with mrOk. With FocusOk followed by VK_ESCAPE, the new case expects mrCancel, so the focused button and the expected button differ and the two paths are told apart. Pressing Escape with cancel focused would give mrCancel either way and prove little.

The second gap is Enter after the focus has moved on. FocusCancel followed by VK_RETURN must give mrCancel, which the present case covers. FocusCancel, then FocusBox, then VK_RETURN must give mrOk, because no button has the focus any more and the Default button gets the key. A button that remembered its focus too long would answer mrCancel here. Simply pressing Enter from the start would not catch that, since no button would have held the focus before. This needs a small FocusBox wrapper next to the other focus helpers, as the lambdas are not members of the fixture and cannot use its protected box pointer.

I prefer entries in the existing table to separate tests. Each entry already states an action and an expected TModalResult, and the shared test body probably checks the OnClick handlers too, so the new cases gain that check without repeating it. The names have to stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -118,6 +118,7 @@
     void ClickCancel() { PostClickOn(cancel); }
     void FocusOk() { ok->SetFocus(); }
     void FocusCancel() { cancel->SetFocus(); }
+    void FocusBox() { box->SetFocus(); }
     static void Type(win::UINT vk, const char* text) { PostKey(vk, text); }
 };
 
@@ -152,6 +153,23 @@
                       // button it must give mrCancel, which tells the two paths apart.
                       t.FocusCancel();
                       t.Type(win::VK_RETURN, "\r");
+                  },
+                  mrCancel},
+        ModalCase{"enter_clicks_the_default_once_the_focus_left_a_button",
+                  [](ButtonModalTest& t) {
+                      // cancel had the focus but has it no longer, so Enter must go to the Default
+                      // button again.
+                      t.FocusCancel();
+                      t.FocusBox();
+                      t.Type(win::VK_RETURN, "\r");
+                  },
+                  mrOk},
+        ModalCase{"escape_on_a_focused_button_clicks_cancel",
+                  [](ButtonModalTest& t) {
+                      // Unlike Enter, Escape does not click the button that has the focus: it must
+                      // give mrCancel although ok is focused.
+                      t.FocusOk();
+                      t.Type(win::VK_ESCAPE, "\x1b");
                   },
                   mrCancel},
         ModalCase{"space_on_the_focused_button",
